When an audio stream's time stamps skip ahead by more than 0.05 and up to 10 seconds, analog sound still queued from before the gap takes on wrong times and plays out of step with the picture. It should keep its own times, with silence heard for the gap.

queueTimed hands each piece to `_dataQueue->putData` with the movie time of its first byte. AudioDataQueue stores only one time, that of the byte just after the last one put, so the time of the front follows from that time, the queued size and the bit rate. That works only while the queued samples are contiguous. If the next samples start later than the queue ends, the rear time jumps, and everything still waiting appears to be later by the length of the gap.

Take 48 kHz stereo at rate 1, which is 192000 bytes per second, with 384000 bytes queued for movie times 10.0 to 12.0. Then samples arrive for 13.0. At present the front of the queue reads as 11.0 instead of 10.0, so the output probably goes silent for a second and then plays the old samples a second late. With the gap filled, 192000 zero bytes go in at 12.0, the front still reads 10.0, and the new samples follow at 13.0.

Keeping a time per chunk would also solve this, but it would change the lock-free queue and the render side. Silence needs neither, because zero bytes are valid 16-bit samples. I fill the gap in queueTimed by having it call itself with the silence, timed at the queue's end. That inner call sees a gap of zero, so it does not recurse again, and it reuses the splitting into `maxChunkBytes` pieces and `waitForRoom`. The size uses `bytesPerMovieSecond`, so it also fits stretched sound, and it is rounded down to whole frames.

An empty queue has nothing to mistime, so it gets no silence. Differences up to 0.05 s may be mere time stamp jitter, and filling them would put audible holes into good sound. A jump beyond 10 s looks more like broken time stamps, so it is queued as it is today, as are backward jumps. `queuedBytes()` now counts the silence too. A test should queue samples, skip a second, and check both the time of the front and the zero samples in between. It should also check that a 0.02 s gap adds no bytes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 bool FFAudioTrack::initAudioUnit()
 {
@@ -144,6 +145,20 @@
     // Bytes a second of movie time: fewer than the output plays in a second
     // when the sound is stretched to a faster rate.
     const double bytesPerMovieSecond = _dataQueue->bitRate();
+    // The queue keeps one time, that of its rear: samples put after a gap
+    // would move the ones still queued by as much. Silence takes the place of
+    // the gap; a longer jump is taken for a break in the stream's time stamps.
+    constexpr double smallestFilledGap = 0.05;
+    constexpr double longestFilledGap = 10;
+    const double queuedEnd = _dataQueue->lastTime();
+    const double gap = time - queuedEnd;
+    if (!_dataQueue->isEmpty() && gap > smallestFilledGap && gap <= longestFilledGap) {
+        const uint32_t frameBytes = uint32_t(_converter.channels()) * 2;
+        const uint32_t silentBytes = uint32_t(gap * bytesPerMovieSecond) / frameBytes * frameBytes;
+        const std::vector<uint8_t> silence(silentBytes);
+        // It starts where the queue ends, so this call finds no gap.
+        queueTimed(silence.data(), silentBytes, queuedEnd);
+    }
     for (uint32_t offset = 0; offset < size;) {
         // Pieces of at most maxChunkBytes, each starting where the one before ended.
         const uint32_t piece = std::min(size - offset, maxChunkBytes);
